Two tests in the foreground filter suite change process-wide settings and put them back by hand. The remap comparison switches `_UseFastKernels` off and then always leaves it on, whatever it was before. The level loop comparison drops OpenCV to one thread for the plain steps and resets the count afterwards. If the code under test throws in between, the reset is skipped and later tests run with plain kernels or a single thread. Both settings should return to their earlier value however the run ends, with the same comparisons as today.

The two comparisons each need a process-wide setting to differ between their runs. The remap test assigns false to `_UseFastKernels`, calls `RemapDetails` on `plain`, assigns true and calls it again on `fast`. The level loop test reads `cv::getNumThreads()` into `threads` before its case loop, calls `cv::setNumThreads(1)` ahead of `PlainDetailFilter`, and calls `cv::setNumThreads(threads)` after it. In both, the statement that undoes the change is an ordinary statement placed after the call, so it only runs if the call returns normally.

That assumption is weak here, because these calls work on `cv::Mat` data, and OpenCV reports a failed assertion by throwing `cv::Exception`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and moves on to the next one in the same process. A throw from the plain remap would therefore leave `_UseFastKernels` false, and a throw from `PlainDetailFilter` would leave OpenCV on one thread. One real failure could then change what later tests exercise, and a later fast-against-plain comparison that trusted the default switch could pass while comparing the plain form with itself.

There is a second, smaller fault in the remap test: it does not restore the switch at all, it sets it to true. Its comment says so openly. The header documents true as the default, so this normally does no harm, but a process that starts with the switch cleared, to run the whole suite on the plain forms, would lose that choice after this test.

The clearer C++ idiom for a temporary setting is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, `ScopedFastKernels` and `ScopedThreadCount`. The first can use `exchange` on the atomic, which stores the new value and returns the old one in a single step. The second reads `cv::getNumThreads()` in its initialiser and only then sets the new count. Both delete their copy constructor, because a copy would restore the setting a second time, possibly at the wrong moment.

I considered resetting both values in a fixture's `TearDown` instead. That would survive an exception, but it would separate the reset from the one test that needs it, and it would not end the single-threaded stretch before the next case's fast run, which matters since the 301 x 203 case is there for pyramid steps in bands of rows. A generic template over any global is also possible, but the thread count is reached through a pair of functions rather than a variable, so it would not cover both uses. Two plain classes are easier to read.

Each guard gets its own block around the one call it concerns. In the remap test I keep an explicit true for the fast run rather than relying on the restored value; otherwise a process that starts with the switch cleared would compare two plain runs. In the level loop the guard sits inside the case loop, so the count is saved and restored for every case, and the `threads` variable with its comment is no longer needed. The remap comment about leaving the switch true becomes false, so it has to be reworded.

Take a process with 8 OpenCV threads. Today the count goes 8, 1, 8 when `PlainDetailFilter` returns, and stays at 1 when it throws; with the guard it is 8 again in both situations. Now take `_UseFastKernels` starting as false. Today the values are false for the plain run, true for the fast run, and true afterwards. With the guards the two runs see the same false and true, and the switch ends as false.

The inputs, the order of the runs and the checks stay as they are: the remap results are still compared with `memcmp`, and the plain steps still run on one thread. I see no need for a separate test of the guards, since the two comparisons already use them and their destructors are one statement each. What is worth checking in review is that each guard is a named variable, because an unnamed temporary would restore the setting before the call it is meant to cover.

@@ -33,6 +33,29 @@
         _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
         _PowTableExponent = -1.0f;
     }
+};
+
+// Sets _UseFastKernels for the enclosing block; its earlier value comes back at the end of the
+// block, also when an exception leaves it.
+class ScopedFastKernels {
+public:
+    explicit ScopedFastKernels(bool fast) : before_(_UseFastKernels.exchange(fast)) {}
+    ~ScopedFastKernels() { _UseFastKernels = before_; }
+    ScopedFastKernels(const ScopedFastKernels&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The same for OpenCV's thread count.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ScopedThreadCount() { cv::setNumThreads(before_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+
+private:
+    const int before_;
 };
 
 cv::Mat Constant(int rows, int cols, float value) { return cv::Mat(rows, cols, CV_32FC1, cv::Scalar(value)); }
@@ -206,12 +229,16 @@
             fine.at<float>(c.rows - 1, j) = coarse.at<float>(y, x) + (j % 2 ? c.sigma : -c.sigma);
         }
         cv::Mat plain = fine.clone(), fast = fine.clone();
-        // _UseFastKernels is a global switch read by RemapDetails. It is left true after the
-        // comparison.
-        _UseFastKernels = false;
-        RemapDetails(plain, coarse, c.sigma, xRatio, yRatio);
-        _UseFastKernels = true;
-        RemapDetails(fast, coarse, c.sigma, xRatio, yRatio);
+        // _UseFastKernels is a global switch read by RemapDetails. Each run sets it for its own
+        // block.
+        {
+            const ScopedFastKernels plainForm(false);
+            RemapDetails(plain, coarse, c.sigma, xRatio, yRatio);
+        }
+        {
+            const ScopedFastKernels fastForm(true);
+            RemapDetails(fast, coarse, c.sigma, xRatio, yRatio);
+        }
         // memcmp compares bits, so NaN payloads and the sign of zero must match too. A float
         // EXPECT_EQ would not check these.
         EXPECT_EQ(std::memcmp(plain.data, fast.data, plain.total() * sizeof(float)), 0)
@@ -493,8 +520,6 @@
         {40, 30, 4, 1, false, 0, 1.1f, 0.0f, 0.0f},
         {301, 203, 4, 5, true, 2, 1.1f, 100.0f, 0.0f},  // pyramid steps in bands of rows
     };
-    // The thread count is saved so the plain run can use one thread and then restore it.
-    const int threads = cv::getNumThreads();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels);
         const std::vector<uint8_t> source = TexturedPlanes(c.w, c.h, c.channels, 7);
@@ -503,10 +528,12 @@
         MultiLayerDetailFilter(fast.data(), c.w, c.h, c.channels, c.levels, c.growth, c.curve, c.sigma, c.saturation,
                                c.brightness);
         std::vector<uint8_t> plain = source;
-        cv::setNumThreads(1);
-        PlainDetailFilter(plain.data(), c.w, c.h, c.channels, c.levels, c.growth, c.curve, c.sigma, c.saturation,
-                          c.brightness);
-        cv::setNumThreads(threads);
+        {
+            // The plain steps run on one thread.
+            const ScopedThreadCount oneThread(1);
+            PlainDetailFilter(plain.data(), c.w, c.h, c.channels, c.levels, c.growth, c.curve, c.sigma, c.saturation,
+                              c.brightness);
+        }
         // The output must differ from the input, so the equality below cannot be met by both forms
         // leaving the bytes alone.
         EXPECT_NE(fast, source);
